The header promises that GetCurrentThreadId gives a small number per thread that is never reused within the process. The thread tests do not hold it to that. They never ask a thread for its id again after its handle has been closed, and they never start threads one after another to see whether a finished thread's number comes back. An id that changes or returns would let a caller confuse two threads without any test failing. Extend the tests so that a thread's id must stay the same until its routine ends, and no later thread may receive it, whether the earlier handle is closed or still open.

The contract in ce/process.h says that GetCurrentThreadId gives a small number per thread, never reused within the process. That sentence makes two claims: the number stays with its thread, and it belongs to no other thread afterwards. Gate has a single field for the id as the thread sees it, idInside. After Routine's wait on gate->open, the thread only sets finished, notifies and returns. So nothing is learnt about the id in the later part of the thread's life, which is exactly when its handle may already be closed.

The first gap matters because RunsDetachedFromItsHandle closes the handle while the thread is held at the gate, then opens the gate and waits for finished. An implementation that kept the id in the handle's table entry could drop it at CloseHandle and hand out a fresh one at the next call. Suppose the thread starts with id 2 and would answer 3 after the close. Under the present lines the test still passes, because its last check looks only at finished. With a second reading taken after the wait, idAtEnd is 3 while id is 2, and the comparison fails.

The second gap is about sequence. A scheme that gives out the lowest free number satisfies any comparison between threads that are alive together. Say the test's own thread has 1. The first worker gets 2 and ends, then the next worker gets 2 again. Only a test that starts a thread after an earlier one has finished, and remembers the earlier number, can notice this. Host thread ids carry the same risk, since the system is free to recycle them.

I add idAtEnd to Gate and let Routine fill it between the wait and finished = true. That order matters: the test reads the field after it has seen finished under the gate's mutex, so the value is complete by then, and the mutex that protects the other fields protects this one too. I prefer this to a second routine, because a separate routine would duplicate the gate handling only to call GetCurrentThreadId once more. The existing detachment test then gains its check with one comparison against the id that CreateThread returned.

For reuse I write a test of its own that runs sixteen rounds, one thread at a time. Each round has a fresh Gate that is already open, waits for finished, and inserts the id into a std::set that starts with the calling thread's own id. With the lowest-free scheme above, the set holds 1 and 2 after round 0, and the insert of 2 in round 1 returns false, so that round fails. With numbers that only go forward, say 2 to 17, every insert succeeds. I compare against all earlier ids rather than just the previous one, because a number might come back several threads later.

Handles need care, because an implementation might free the id either when the thread ends or when its handle closes. Closing every handle at once would leave the case of a finished thread with an open handle untried, and keeping them all open would miss the opposite case. So even rounds close the handle immediately and odd rounds keep it in a vector until the loop is over. I do not check the result of those closes, since this test is about ids.

There is one limit I accept. finished is set just before Routine returns, so the host thread may still be winding down when the next one starts. A single pair of threads could therefore miss a reuse that happens only after the complete exit. Sixteen rounds make it likely that earlier threads are completely gone while later ones start, and a correct implementation passes whatever the timing is. Nothing depends on a sleep, and the wait ends as soon as the thread reports.

The test should pin down only what the header promises: equality for one thread and difference between threads. It should not require consecutive numbers or a particular first value, because neither is part of the contract. I also check at the end that the calling thread still has the id it began with, after all the others have come and gone. The comment at the top of the file should mention that ids are not shared, as the tests now cover that too.

@@ -1,10 +1,12 @@
 // Threads started by CreateThread: run at once with their parameter, keep running when their
-// handle is closed, and know their own id.
+// handle is closed, and know their own id, which no other thread of the process ever gets.
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "ce/ce.h"
 #include "ce/host/faults.h"
@@ -20,6 +22,7 @@
     bool started = false;  // set by the thread
     bool finished = false;
     DWORD idInside = 0;
+    DWORD idAtEnd = 0;  // asked again once the gate is open, just before the thread finishes
     size_t stackSize = 0;  // as the thread itself sees it
 
     template <class P>
@@ -41,6 +44,7 @@
     gate->started = true;
     gate->cv.notify_all();
     gate->cv.wait(lock, [&] { return gate->open; });
+    gate->idAtEnd = GetCurrentThreadId();
     gate->finished = true;
     gate->cv.notify_all();
     return 1;
@@ -65,6 +69,35 @@
         gate.cv.notify_all();
     }
     EXPECT_TRUE(gate.WaitFor([&] { return gate.finished; }));
+    // Nor does the thread lose its id with the handle.
+    EXPECT_EQ(gate.idAtEnd, id);
+}
+
+// A finished thread does not give its id back, whether its handle is closed or still open.
+TEST(CreateThread, NoLaterThreadGetsAnIdUsedBefore) {
+    const DWORD own = GetCurrentThreadId();
+    std::set<DWORD> used{own};
+    std::vector<HANDLE> keptOpen;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        Gate gate;
+        gate.open = true;
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, Routine, &gate, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        // One at a time: the next thread starts when this one has nothing left to do.
+        ASSERT_TRUE(gate.WaitFor([&] { return gate.finished; }));
+        EXPECT_EQ(gate.idInside, id);
+        EXPECT_EQ(gate.idAtEnd, id);
+        EXPECT_TRUE(used.insert(id).second) << "id " << id << " was used before";
+        if (round % 2 == 0) {
+            CloseHandle(thread);
+        } else {
+            keptOpen.push_back(thread);
+        }
+    }
+    EXPECT_EQ(GetCurrentThreadId(), own);
+    for (HANDLE thread : keptOpen) CloseHandle(thread);
 }
 
 TEST(CreateThread, EachThreadGetsItsOwnIdAndAStackOfTheAskedSize) {
